The password end-to-end tests stop while the drive is still plugged in, so they mostly check what the window and the drive's status report right after a step. After a password change, after a change or a removal that was refused, and after a successful removal, the tests should also unplug the drive, plug it back and check what a person then meets. That is the new password opening the drive and the old one refused, the unchanged password still opening it, or no password asked at all. Losing access after a replug is the failure that hurts people most.

The tests around the password change, the refused short password and the removal all end on a drive that has stayed attached. After the change, the first test waits for `PAGE_SECURITY_ON` and reads the hint "number two" from the drive's status. After the removal it waits for `PAGE_HOME` and expects state 1 and `password_set` false. These are good checks of the moment, but none of them asks the drive to prove the result after it has been unplugged.

The gap is clearest where the comments promise more than the checks do. The removal is described as opening the drive for good, yet nothing happens to the drive after it opens. The test for Enter with a short password checks that `AP_ChangePwd` was called 0 times and that `password_set` is still true. That says a password exists, but not that "abcd1234" is the one that opens the drive.

The file already contains the step I need. The last test runs `detach`, waits for `PAGE_DISCONNECTED`, runs `attach` and waits for `PAGE_UNLOCK_PWD`. I turn that sequence into a fixture helper, `Replug`, which takes the drive's id and the page expected afterwards. The page has to be a parameter because a drive with a password should lead to the unlock page, while a drive without one should lead to the home page.

Waiting for `PAGE_DISCONNECTED` in the middle matters. After the removal the window is on `PAGE_HOME` and the page expected after the replug is also `PAGE_HOME`. Without the wait in between, the check could succeed on the page that was showing before the drive went away. With it, the window must have noticed the absence before the return is judged.

Most of the new checks continue in the same way: the drive is locked, a password is typed on the unlock page, the home page appears and the drive is unlocked. `ReplugAndUnlock` holds that sequence. It uses `kSecurityLocked` and `kSecurityUnlocked`, because the last test already compares against `kSecurityLocked` by name and a bare 3 or 2 would say less inside a helper.

The change page also needs a helper, since a second test now fills in all of it, hint included, and confirms the change. `ChangePassword` takes the old password, the new one and the hint, confirms, answers the pop-up and waits for `PAGE_SECURITY_ON`. The first test calls it with "n3w-pass", "second-1" and "number two", so it types the same text into the same edits in the same order as today and keeps its hint check afterwards.

I considered putting a replug between the change and the removal inside the first test. That would alter what the test covers now: a removal that directly follows a change in one sitting, with "n3w-pass" refused on the remove page. I keep that path whole and give the changed password a test of its own. The only replug in the first test comes at its very end, where nothing follows that it could disturb.

The test for the changed password starts with a drive whose password is "abcd1234" and changes it to "second-1". After the first replug the drive must be locked, open with "second-1" and still carry the hint "number two". After the second replug I type "abcd1234", wait for one refused login and check that the window stays on the unlock page with the drive locked. Suppose a fault kept the old password on the drive although the window reported success. The present checks after the change look at the page and the hint and could both pass at that point, whereas the new test fails at the first unlock.

The order of those two logins is deliberate. If the old password came first, the test would have to type the new one into an edit that has just seen a refusal, and the outcome would then depend on what the window does with the refused text. With the new password first, every login follows a fresh arrival of the drive. The last test already types into `login_edit` again after a login and a replug, so that route is known to work. `WaitForLoginFailures(1)` also waits for the error line, so the refusal has been handled before I read the page.

For the short password, the values are "abcd1234" as the old password and "abc" typed twice. Today the test ends with the rule's message, no change call and `password_set` true. With the new lines it goes on to unplug the drive from the change page, plug it back and open it with "abcd1234". A drive that held "abc", or any other password, would still satisfy `password_set` but would fail here.

A refused removal deserves the same treatment. The first test checks it only briefly before giving the right password, so nobody tries the drive in the state the refusal leaves behind. The new test types "n3w-pass" on the remove page of a drive whose password is "abcd1234", waits for "Incorrect password" and checks that the page has not changed. It then expects the replugged drive to ask for "abcd1234", to open with it and to have its password still set.

After a successful removal the expectation is the opposite. The replugged drive must lead straight to `PAGE_HOME`, report `kSecurityNoPassword` and have `password_set` false. If the window showed the drive as open while the password came back with the next power-up, the present checks would pass, and the new wait would meet the unlock page instead of the home page.

One assumption is worth checking in the emulator. The tests create drives with `--unlocked`, and I expect that option to describe only the first attachment, so that a later `attach` by id brings the drive back locked. The last test shows this for a drive that was unlocked through the window, and real hardware loses its unlocked state with its power, so it is probably the same here. If it is not, the wait for `PAGE_UNLOCK_PWD` fails and names the page that was shown.

The new tests set the re-enumeration delay to 300, the value the first test uses, and the short-password test does so before its unlock, so these logins do not depend on the emulator's default. In the last test, `Replug` replaces only the sequence on the unlock page. The part on the wait page keeps its own commands, because it sets the delay to 0 between `detach` and `attach` and does not wait for the disconnected page. The comment at the top of the tests gains a mention of the replug after a password step, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The password's life as a person lives it in the real client: set it with a
 // hint, see the drive lock, unlock it, change it, remove it; remove the
 // drive safely while it is in use and then when it is free; unplug and plug
-// the drive back while the window waits for it.
+// the drive back while the window waits for it, and after the password was
+// changed, kept or removed, to see that the drive itself holds the outcome.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -31,6 +32,34 @@
       ClickOn(button);
       ASSERT_TRUE(WaitForPage(page)) << button;
     }
+  }
+  // Fills in the change page and confirms; the change is done once the
+  // security settings show again.
+  void ChangePassword(const std::string& from, const std::string& to, const std::string& hint) {
+    TypeInto("modify_Old_edit", from);
+    TypeInto("modify_first_edit", to);
+    TypeInto("modify_sec_edit", to);
+    TypeInto("modify_Tip_edit", hint);
+    ClickOn("confirm_btn");
+    AnswerPopup(/*confirm=*/true);
+    ASSERT_TRUE(WaitForPage(PAGE_SECURITY_ON));
+  }
+  // Unplugs the drive and plugs it back once the window has seen it go, then
+  // waits for the page the window meets it with.
+  void Replug(int id, int page) {
+    const std::string drive = std::to_string(id);
+    ASSERT_EQ(sim().Run("detach " + drive).exit_code, 0);
+    ASSERT_TRUE(WaitForPage(PAGE_DISCONNECTED)) << ShownPage();
+    ASSERT_EQ(sim().Run("attach " + drive).exit_code, 0);
+    ASSERT_TRUE(WaitForPage(page)) << ShownPage();
+  }
+  // Plugged back, the drive is locked and opens with `password`.
+  void ReplugAndUnlock(int id, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(Replug(id, PAGE_UNLOCK_PWD));
+    EXPECT_TRUE(DriveIs(id, kSecurityLocked));
+    TypeAndPressEnter("login_edit", password);
+    ASSERT_TRUE(WaitForPage(PAGE_HOME)) << ShownPage();
+    EXPECT_TRUE(DriveIs(id, kSecurityUnlocked));
   }
   bool DriveIs(int id, int state) {
     return DriveSim::WaitUntil([&] {
@@ -63,13 +92,7 @@
   ASSERT_TRUE(WaitForPage(PAGE_SECURITY_ON));
   ClickOn("btn_manager_changePwd_n");
   ASSERT_TRUE(WaitForPage(PAGE_CHANGE_PWD));
-  TypeInto("modify_Old_edit", "n3w-pass");
-  TypeInto("modify_first_edit", "second-1");
-  TypeInto("modify_sec_edit", "second-1");
-  TypeInto("modify_Tip_edit", "number two");
-  ClickOn("confirm_btn");
-  AnswerPopup(/*confirm=*/true);
-  ASSERT_TRUE(WaitForPage(PAGE_SECURITY_ON));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword("n3w-pass", "second-1", "number two"));
   EXPECT_EQ(sim().Drive(id)["hint"].asString(), "number two");
 
   // Remove: a wrong password is refused, the right one opens the drive for good.
@@ -82,6 +105,11 @@
   TypeAndPressEnter("delete_edit", "second-1");
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
   EXPECT_TRUE(DriveIs(id, 1));
+  EXPECT_FALSE(sim().Drive(id)["password_set"].asBool());
+
+  // For good: plugged back, it opens without being asked for a password.
+  ASSERT_NO_FATAL_FAILURE(Replug(id, PAGE_HOME));
+  EXPECT_TRUE(DriveIs(id, kSecurityNoPassword));
   EXPECT_FALSE(sim().Drive(id)["password_set"].asBool());
 }
 
@@ -99,6 +127,10 @@
   EXPECT_EQ(ShownPage(), PAGE_CHANGE_PWD);
   EXPECT_EQ(sim().Drive(id)["calls"]["AP_ChangePwd"].asInt(), 0);
   EXPECT_TRUE(sim().Drive(id)["password_set"].asBool());
+
+  // The password it had is the one that opens it.
+  ASSERT_EQ(sim().Run("reenumerate-delay 300").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplugAndUnlock(id, "abcd1234"));
 }
 
 TEST_F(PasswordEndToEndTest, SafeRemovalSaysTheDriveIsInUseThenRemovesItOnceFree) {
@@ -120,6 +152,42 @@
   EXPECT_TRUE(WaitForPage(PAGE_DISCONNECTED));
 }
 
+// The change is the drive's, not just the window's: plugged back, the drive
+// opens with the new password and has the new hint; plugged back once more,
+// it refuses the old password and stays locked.
+TEST_F(PasswordEndToEndTest, PluggedBackAfterAChangeTheDriveTakesTheNewPasswordOnly) {
+  const int id = sim().Attach("--password abcd1234 --unlocked --letter E --no-sensor");
+  ASSERT_EQ(sim().Run("reenumerate-delay 300").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(
+      {{"Btn_Encrypt", PAGE_SECURITY_ON}, {"btn_manager_changePwd_n", PAGE_CHANGE_PWD}}));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword("abcd1234", "second-1", "number two"));
+
+  ASSERT_NO_FATAL_FAILURE(ReplugAndUnlock(id, "second-1"));
+  EXPECT_EQ(sim().Drive(id)["hint"].asString(), "number two");
+
+  ASSERT_NO_FATAL_FAILURE(Replug(id, PAGE_UNLOCK_PWD));
+  TypeAndPressEnter("login_edit", "abcd1234");
+  ASSERT_TRUE(WaitForLoginFailures(1));
+  EXPECT_EQ(ShownPage(), PAGE_UNLOCK_PWD);
+  EXPECT_TRUE(DriveIs(id, kSecurityLocked));
+}
+
+// A removal refused for a wrong password changes nothing on the drive:
+// plugged back, it asks for the password it had and opens with it.
+TEST_F(PasswordEndToEndTest, ARefusedRemovalLeavesThePasswordThatOpensTheDrive) {
+  const int id = sim().Attach("--password abcd1234 --unlocked --letter E --no-sensor");
+  ASSERT_EQ(sim().Run("reenumerate-delay 300").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(
+      {{"Btn_Encrypt", PAGE_SECURITY_ON}, {"Btn_SafePwd_mode_n", PAGE_REMOVE_PWD}}));
+  TypeInto("delete_edit", "n3w-pass");
+  ClickOn("delete_confirm_btn");
+  ASSERT_TRUE(WaitForText("delete_erro_tip", "Incorrect password"));
+  EXPECT_EQ(ShownPage(), PAGE_REMOVE_PWD);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugAndUnlock(id, "abcd1234"));
+  EXPECT_TRUE(sim().Drive(id)["password_set"].asBool());
+}
+
 TEST_F(PasswordEndToEndTest, UnpluggedAndPluggedBackWhileTheWindowWaitsForTheDrive) {
   const int id = sim().Attach("--password abcd1234 --letter E");
   StartClient();
@@ -127,10 +195,7 @@
 
   // On the unlock page.
   ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
-  ASSERT_EQ(sim().Run("detach " + drive).exit_code, 0);
-  ASSERT_TRUE(WaitForPage(PAGE_DISCONNECTED));
-  ASSERT_EQ(sim().Run("attach " + drive).exit_code, 0);
-  ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
+  ASSERT_NO_FATAL_FAILURE(Replug(id, PAGE_UNLOCK_PWD));
 
   // On the wait page, while the unlocked drive re-enumerates: plugged back,
   // it is locked again and the window asks for the password again.
